The last beat of a grid from BuildBeatGrid can get a wrong length. A song of one beat gets a beat as long as a whole bar. When the last beat is the first of a new metre, it takes the length of the beat before it, which belongs to another metre and may have been cut short. The last beat can also run past a time signature that lies beyond the end of the grid. The last beat should be as long as a beat of its own metre at that position, cut where the next metre starts, because its length scales what is heard on it.

BuildBeatGrid makes the beats in two steps. AddMetreBeats pushes each beat with its Tick, BarTicks and Strength, and a closing loop fills in Ticks afterwards from the distance to the following beat. This works for every beat except the last, which has no successor in the vector. For that one the loop takes the distance from the previous beat, or BarTicks when there is no previous beat. The comment says the last beat is as long as its kind, but neither substitute guarantees that.

The one-beat case is the simplest. With a division of 480, no time signature and an endTick of 480, the grid holds a single beat at tick 0. Its BarTicks is 1920, so the closing loop gives it 1920 ticks, although a quarter-note beat in 4/4 lasts 480. The profile code probably divides the time a note sounds by Ticks, so a note that fills this beat would count for a quarter of it. With the length taken from the metre, Ticks becomes 480.

The metre change is less obvious. I keep the division at 480, put a 6/8 signature at tick 1500 and set endTick to 1600. The beats then start at 0, 480, 960, 1440 and 1500. The beat at 1440 is correctly cut to 60 ticks, but the beat at 1500 copies that distance and also gets 60. A 6/8 beat is three eighths, which is 720 ticks here, and 720 is what the new code gives it. The cause is that the closing loop no longer knows which metre a beat came from.

The opposite error occurs when the grid stops before the next metre. If maxBeats is 4 in the same song, the last beat is the one at 1440, and today it gets 480 ticks and reaches 1920, well past the signature at 1500. An endTick of 1450 leads to the same result. The new code ends that beat at 1500, so it lasts 60 ticks, the same as in a grid that goes on. A beat's length should not depend on where the grid happens to stop.

I could patch the closing loop by looking up the last beat's metre again, but it would then have to repeat the compound rule and the rounding that AddMetreBeats already applies. AddMetreBeats has beatTicks and the start of the metre at hand, so it can set Ticks while it makes the beat, and the closing loop is no longer needed. It only lacks the start of the following metre. The existing `to` cannot serve for that, because it is also limited by endTick, and the end of the song should not shorten a beat. I therefore pass the two bounds separately.

For beats that have a successor, the lengths stay as they are. Within a metre, the end of one beat is the rounded position of the next, and at a metre change it is the tick of the new signature, where the next beat starts. Carrying that end forward as the next tick also means each position is rounded once. A length of 0 cannot occur: beatTicks is at least 1, and the loop only runs while the tick lies before `to`, which is never later than the next metre.

Fractional beats change slightly at the end of the grid. With a division of 5 in 4/8, beatTicks is 2.5 and the positions round to 0, 3, 5 and 8. With an endTick of 6 the last beat starts at 5 and copies the distance 2 today, whereas it should last 3 ticks, until 8. For the last metre there is no following start, so I use the largest 64-bit value as its bound. The end is computed in 64 bits as well, so a beat near the top of the 32-bit tick range does not wrap.

The parameters of BuildBeatGrid stay the same, so the chord recognition test that passes it a division, metres, an end and a maximum still compiles. Tests should pin the one-beat song at 480 ticks, the 6/8 beat at 720, and the beat at 1440 at 60 ticks both when maxBeats stops the grid and when endTick does. A long grid in one metre should also be compared beat by beat, to show that the lengths before the last beat do not move. Any existing expectation that a lone beat spans a bar would have to be checked.

@@ -41,24 +41,33 @@
     return metres;
 }
 
-// Adds the beats of one metre from `from` up to `to` (exclusive).
+// Adds the beats of one metre from `from` up to `to` (exclusive). `next` is
+// where the metre after it starts, which may lie past `to`: a beat is cut
+// short there, but not at `to`.
 void AddMetreBeats(std::vector<Beat>& beats, const Metre& metre, double quarterTicks, std::uint64_t from,
-                   std::uint64_t to, std::size_t maxBeats) {
+                   std::uint64_t to, std::uint64_t next, std::size_t maxBeats) {
     const double unit = quarterTicks * 4.0 / static_cast<double>(1u << metre.DenominatorPower);
     const bool compound = metre.Numerator % 3 == 0 && metre.Numerator > 3 && metre.DenominatorPower >= 3;
     const int beatsPerBar = compound ? metre.Numerator / 3 : metre.Numerator;
     // A beat is at least one tick long, so every step of the loop makes a beat.
     const double beatTicks = std::max(1.0, compound ? unit * 3.0 : unit);
     const auto barTicks = static_cast<std::uint32_t>(std::max(1.0, std::round(beatTicks * beatsPerBar)));
-    for (std::uint64_t index = 0; beats.size() < maxBeats; ++index) {
-        const auto tick = from + static_cast<std::uint64_t>(std::llround(static_cast<double>(index) * beatTicks));
-        if (tick >= to) break;
+    const auto tickOf = [&](std::uint64_t index) {
+        return from + static_cast<std::uint64_t>(std::llround(static_cast<double>(index) * beatTicks));
+    };
+    std::uint64_t tick = from;
+    for (std::uint64_t index = 0; tick < to && beats.size() < maxBeats; ++index) {
+        // A beat lasts until the next would start, whether or not the grid
+        // goes on to hold that one.
+        const std::uint64_t end = std::min(tickOf(index + 1), next);
         Beat beat;
         beat.Tick = static_cast<std::uint32_t>(tick);
+        beat.Ticks = static_cast<std::uint32_t>(end - tick);
         beat.BarTicks = barTicks;
         const auto inBar = static_cast<int>(index % static_cast<std::uint64_t>(beatsPerBar));
         beat.Strength = inBar == 0 ? 2 : (beatsPerBar % 2 == 0 && inBar == beatsPerBar / 2) ? 1 : 0;
         beats.push_back(beat);
+        tick = end;
     }
 }
 
@@ -72,18 +81,11 @@
     const std::vector<Metre> metres = MetresOf(timeSignatures);
     for (std::size_t i = 0; i < metres.size() && beats.size() < maxBeats; ++i) {
         const std::uint64_t from = metres[i].Tick;
-        const std::uint64_t to = i + 1 < metres.size() ? metres[i + 1].Tick : endTick;
         if (from >= endTick) break;
-        AddMetreBeats(beats, metres[i], division, from, std::min<std::uint64_t>(to, endTick), maxBeats);
-    }
-    // Each beat lasts until the next; the last one as long as its kind.
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        if (i + 1 < beats.size()) {
-            beats[i].Ticks = beats[i + 1].Tick - beats[i].Tick;
-        } else {
-            const std::uint32_t bar = beats[i].BarTicks;
-            beats[i].Ticks = std::max<std::uint32_t>(1, i > 0 ? beats[i].Tick - beats[i - 1].Tick : bar);
-        }
+        // No metre follows the last one, so nothing cuts its beats short.
+        const std::uint64_t next =
+            i + 1 < metres.size() ? metres[i + 1].Tick : std::numeric_limits<std::uint64_t>::max();
+        AddMetreBeats(beats, metres[i], division, from, std::min<std::uint64_t>(next, endTick), next, maxBeats);
     }
     return beats;
 }
